An install folder recorded as "C:\Program Files\." or "C:\Program Files\Maker\.." is really a top folder, yet it passes as worth measuring, so the program gets the size of everything in there. Such paths should be passed over, while "C:\Program Files\Maker\." still gets its size.

IsMeasurableInstallFolder is meant to refuse a drive or a top folder, because measuring one would count a large part of the disk for a single program. It decides this by counting the stretches of text between separators after the drive, and it accepts the path when names reaches 2. The loop only looks at whether a character is a separator, so "." and ".." count as names like any other. The attribute check that follows does not help: Windows resolves those components, finds an ordinary directory and reports it as one.

With "C:\Program Files\." the present loop arrives at 2 and the path gets through, although it denotes C:\Program Files. "C:\Program Files\Maker\.." arrives at 3 and denotes the same folder. With the new count both have a depth of 1 and are refused. "C:\Program Files\Maker\." goes from 3 to 2, so it is still accepted, as it should be.

I put the count into a small helper, DepthBelowDrive, which takes the path one component at a time. An empty component or "." adds nothing, ".." takes one level away, and any other name adds one. The depth stops at zero because ".." at a drive's root stays at the root, so "C:\..\A\B" has a depth of 2. Simply refusing every path that contains a dot component would be shorter, but it would also drop usable folders such as "C:\Program Files\Maker\.". GetFullPathNameA could resolve the path too, but it needs a buffer and failure handling for what is a plain count over text.

Both separators still work, and doubled or trailing ones still add nothing. Paths without dot components get the same count as before. A test should pin down a trailing "." and a trailing ".." below a top folder, a ".." in the middle as in "C:\A\..\B\C", and a trailing "." on a real program folder. Since the attribute check needs existing directories, such a test probably has to create temporary ones.

@@ -27,20 +27,29 @@
     return total;
 }
 
+// How many levels below its drive's root `folder` ("C:\...") lies once "." and ".." are resolved,
+// as the system resolves them: "C:\A\.\B" lies two levels below, "C:\A\B\.." only one.
+int DepthBelowDrive(const std::string& folder) {
+    int depth = 0;
+    size_t start = 3;
+    while (start < folder.size()) {
+        size_t end = folder.find_first_of("\\/", start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string name = folder.substr(start, end - start);
+        if (name == "..") depth = depth > 0 ? depth - 1 : 0;
+        else if (!name.empty() && name != ".") ++depth;
+        start = end + 1;
+    }
+    return depth;
+}
+
 // Whether an install folder is worth measuring: an existing folder at least two levels below a
 // drive's root, as "C:\Program Files\Maker"; a drive or a top folder that an installer wrote by
 // mistake would count the whole disk.
 bool IsMeasurableInstallFolder(const std::string& folder) {
     // "C:\A\B": a drive, then at least two names.
     if (folder.size() < 3 || folder[1] != ':' || (folder[2] != '\\' && folder[2] != '/')) return false;
-    int names = 0;
-    bool inName = false;
-    for (size_t i = 3; i < folder.size(); ++i) {
-        const bool separator = folder[i] == '\\' || folder[i] == '/';
-        if (!separator && !inName) ++names;
-        inName = !separator;
-    }
-    if (names < 2) return false;
+    if (DepthBelowDrive(folder) < 2) return false;
     // A folder, and not a link to one: what a link holds is counted where it lies.
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
